Once the user opens the product boxes for editing, the window's buttons offer no way back. The close button is disabled, and the toggle leaves editing only when the entries pass the checks. Someone who opened the boxes by mistake, or who typed limits that are refused, has to find acceptable values first.

Add a cancel button, shown only while editing, that returns to the table and leaves the stored products untouched. If any box differs from the stored products, it should first ask, naming the products concerned, and stay in editing unless the user agrees. Accepting should work as before.

The edit has two states, and tglOnOff moves between them. When it is pressed, the handler fills the boxes, sets editing_, shows the frame and disables cmdCloseform. When it is released, the entries are checked, and the header comment says that the window then either stays in editing or stores the products. So the only exit among the buttons is an Accept that passes, and with cmdCloseform disabled there is no button left for a user who wants to give up.

The need follows from that structure and not from a faulty check. Refusing bad limits is right, but a refusal should not be the only answer available to somebody who no longer wants the edit. I want a second exit that skips the checks, the storing and the model run, and that restores the same control state as a passed Accept.

The data side is easy, because the header comment states that the checks fill work_ and that work_ replaces the session's products only once they have passed. Until then the typed values live in the boxes. A cancel therefore has nothing to put back in s_.D.UA, and the table under the frame still shows the stored products. I need no snapshot and no redraw.

The control side is where mistakes would creep in. The press branch and the accept branch each set the caption, the frame's enabled and visible state and the enabled state of cmdCloseform, and FormLoad sets the frame's part again. A cancel handler would be one more copy of that list, and the new button's visibility would have to be added to each copy. I put the list into one function, ShowEditing, which takes the wanted state, and all four places call it. It can be a free function, because the controls it touches are public members of frmAssortUser, apart from the new button, which it finds by its object name.

The member editing_ is private, so each caller except FormLoad still sets it, and it has to do so before ShowEditing(*this, false). The existing comment gives the reason: a box that has the focus loses it when the frame is disabled, and eventFilter must not check it any more. I keep that order in the accept branch and follow it in the cancel handler, since otherwise a cancelled bad value could still raise a message on its way out.

The same focus check matters before the click arrives. A push button normally takes the focus when it is clicked, so the diameter box would lose it while editing_ is still true, and the user would probably get a complaint about the very value he wants to drop. I give the cancel button Qt::TabFocus. A mouse click then leaves the focus in the box, and the button stays reachable with the Tab key. The caption also carries a mnemonic, so that a keyboard user can press it without moving the focus first.

The button must have auto-default switched off like the other two. In a QDialog, Enter typed in a line edit can press an auto-default button, and a cancel that fires on Enter would be worse than having no cancel at all. The comment there speaks of this button or the close button, so I widen it to cover the whole row.

For the position, the toggle starts at 900 and is 3600 twips wide, so it ends at 4500. The close button starts at 11550 - 3600 = 7950. That leaves 3450 twips between them, and with a gap of 150 on each side the new button starts at 4650 and is 3150 wide. I name the row's top, width and height as constants, because three buttons now depend on them, and the two existing buttons keep their present geometry.

Dropping typed work silently would be unkind, yet a question after a mere look at the boxes would be a nuisance. EditedProducts decides between the two. It compares each box with the text of the stored value, a limit being written with rt::NumText, and it returns one line for each product that differs. An empty result means that nothing would be lost, and the handler leaves without asking.

I considered QLineEdit::isModified for this, but any setText from the program resets that flag, so a box the program corrects after the user has typed in it would count as untouched. A comparison of texts does not depend on how the text got there. It is strict, though: "014" against a stored 14 counts as a change and leads to a question. An unnecessary question costs one click, whereas a missed change costs the user's entries, so I accept that.

Take a stored second product named Pulp with limits 14 and 20, and suppose the user types 30 as its small end. At present he can only release the toggle, and while the entries are refused the frame stays open and cmdCloseform stays disabled. With the new button, EditedProducts returns a line break followed by Pulp, and the box asks "Drop the changes to these products?" with Pulp on the next line. Yes brings back the table with 14 and 20 still stored, while No leaves the frame open with 30 in the box.

Now take the user who presses the toggle and changes nothing. At present he has to release it, which goes through the checks, and if they pass the model runs again for the same products. With the new button the comparison finds no difference, no box appears, and the window is back at the table with the close button enabled. A product without a stored name is listed by its number, so the question never shows a blank line in its place.

The toggle is checkable and still pressed when the cancel arrives, so the handler has to release it with setChecked(false). That emits no clicked signal, so tglOnOff_Click does not run and nothing is checked or stored. I also move the focus to the toggle before the cancel button is hidden, because otherwise Qt would choose the next focus widget itself.

A test should find the button by its object name and cover both answers. After Yes it should expect the stored products unchanged, the frame hidden, the toggle released with its edit caption and cmdCloseform enabled. After No it should expect the typed text and the open frame. An untouched edit should end without any message, and a passed Accept should leave the button hidden. The recording message service answers Yes to a Yes/No box by default, so only the No case needs a scripted answer. One point still has to be checked by hand on a real desktop, namely that a mouse click on the button does not trigger the diameter check first.

@@ -4,7 +4,9 @@
  * the stored products into the boxes; released, it checks the boxes and either stays in editing or
  * stores the products, runs the taper model again and redraws the table. The checks fill the
  * working copy work_, which replaces the session's products only once they have passed. A trapped
- * error is remembered in trapped_ and makes the Accept fail.
+ * error is remembered in trapped_ and makes the Accept fail. A cancel button, shown only while
+ * editing, goes back to the table without checking or storing anything; it asks first when the
+ * boxes differ from the stored products.
  */
 #include "frmAssortUser.h"
 
@@ -64,6 +66,17 @@
 constexpr double kFrameWidth = 5565;
 constexpr double kFrameHeight = kBottom + 100 - kFrameTop;
 
+// The button row under the table: the toggle at the left edge, the close button at the right edge
+// and the cancel button between them. The outer two leave 7950 - 4500 = 3450 free, so with a gap
+// on each side the cancel button begins at 4650 and is 3150 wide.
+constexpr double kButtonTop = 4980, kButtonWidth = 3600, kButtonHeight = 450;
+constexpr double kButtonGap = 150;
+constexpr double kCancelLeft = kLeft + kButtonWidth + kButtonGap;
+constexpr double kCancelWidth = kRight - kLeft - 2 * (kButtonWidth + kButtonGap);
+
+// The cancel button is found by this name where its state changes.
+constexpr const char* kCancelEdit = "cmdCancelEdit";
+
 const QColor kTableColour(192, 255, 192);
 const QColor kFrameColour(192, 208, 192);
 
@@ -113,6 +126,40 @@
     return text.empty() || AsInteger(text, v);
 }
 
+// Sets the controls that differ between editing and the plain table. The caller sets editing_
+// before this: a box that has the focus loses it when the frame is disabled, and after an edit
+// has ended that must not start a check.
+void ShowEditing(frmAssortUser& w, bool editing) {
+    w.tglOnOff->setText(editing ? QStringLiteral("Accept Assortment Category")
+                                : QStringLiteral("Edit Assortment Category"));
+    w.fraModifAssort->setEnabled(editing);
+    w.fraModifAssort->setVisible(editing);
+    w.cmdCloseform->setEnabled(!editing);
+    w.findChild<QPushButton*>(kCancelEdit)->setVisible(editing);
+}
+
+// The products whose boxes differ from the stored values, each on a line of its own and under its
+// stored name; empty when a cancel would lose nothing. The texts are compared, not the numbers,
+// so "014" counts as a change of 14.
+std::string EditedProducts(const frmAssortUser& w, const UserAssortments& stored) {
+    const auto differs = [](const QLineEdit* box, const std::string& text) {
+        return box->text() != QString::fromStdString(text);
+    };
+    std::string list;
+    for (int k = 1; k <= 5; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        const AssortCategory& p = stored.Product(k);
+        const bool edited = differs(w.txtUA_prodTXT[i], p.Name) ||
+                            differs(w.txtSD[i], rt::NumText(p.SmallEnd)) ||
+                            differs(w.txtBD[i], rt::NumText(p.BigEnd));
+        if (!edited) continue;
+        list += "\r\n";
+        // A product without a name is listed by its number.
+        list += p.Name.empty() ? "Product " + rt::NumText(k) : p.Name;
+    }
+    return list;
+}
+
 }  // namespace
 
 frmAssortUser::frmAssortUser(Session& s) : QDialog(nullptr), s_(s) {
@@ -156,14 +203,20 @@
     }
 
     lblUA_Desc = NamedControl(new QLabel(this), "lblUA_Desc", kLeft, 4470, kRight - kLeft, 360);
-    tglOnOff = NamedControl(new QPushButton(QStringLiteral("Edit Assortment Category"), this), "tglOnOff", kLeft, 4980, 3600,
-                   450);
+    tglOnOff = NamedControl(new QPushButton(QStringLiteral("Edit Assortment Category"), this), "tglOnOff", kLeft,
+                   kButtonTop, kButtonWidth, kButtonHeight);
     tglOnOff->setCheckable(true);
-    // With auto-default left on, Enter typed in one of the edit boxes could press this button or
-    // the close button.
+    // With auto-default left on, Enter typed in one of the edit boxes could press a button of this
+    // row; that holds for all three.
     tglOnOff->setAutoDefault(false);
-    cmdCloseform = NamedControl(new QPushButton(QStringLiteral("Close Assortments"), this), "cmdCloseform", kRight - 3600,
-                       4980, 3600, 450);
+    auto* cancel = NamedControl(new QPushButton(QStringLiteral("&Cancel Edit"), this), kCancelEdit, kCancelLeft,
+                       kButtonTop, kCancelWidth, kButtonHeight);
+    cancel->setAutoDefault(false);
+    // A click must not take the focus from a diameter box: the box would be checked for leaving
+    // it, and the user would be told off for a value he is about to drop.
+    cancel->setFocusPolicy(Qt::TabFocus);
+    cmdCloseform = NamedControl(new QPushButton(QStringLiteral("Close Assortments"), this), "cmdCloseform",
+                       kRight - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
     cmdCloseform->setAutoDefault(false);
 
     // The entry frame, over the table while editing.
@@ -200,16 +253,30 @@
 
     connect(tglOnOff, &QPushButton::clicked, this, [this] { tglOnOff_Click(); });
     connect(cmdCloseform, &QPushButton::clicked, this, [this] { cmdCloseform_Click(); });
+    // The session's products are replaced only by an Accept that passes, so a cancel has nothing
+    // to put back: it leaves the boxes as they are, and the next edit fills them again.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        const std::string edited = EditedProducts(*this, s_.D.UA);
+        // Style 36 is a question (32) with the buttons Yes and No (4).
+        if (!edited.empty() &&
+            s_.Messages->Show("Drop the changes to these products?" + edited, 36, "") != vbYes)
+            return;
+        editing_ = false;
+        // setChecked does not emit clicked, so the toggle is released without an Accept.
+        tglOnOff->setChecked(false);
+        // The cancel button is about to be hidden and may have the focus itself.
+        tglOnOff->setFocus(Qt::OtherFocusReason);
+        ShowEditing(*this, false);
+    });
 }
 
 // Runs on controls that the constructor has already built. The frame is disabled as well as
-// hidden, the state in which an accepted edit leaves it too.
+// hidden, the state in which an accepted or cancelled edit leaves it too.
 void frmAssortUser::FormLoad() {
     Misc::CentreForm(s_, this);
     move(x(), y() + TwipsToPixels(500, this));
     setWindowTitle(QStringLiteral("User Defined Assortments"));
-    fraModifAssort->hide();
-    fraModifAssort->setEnabled(false);
+    ShowEditing(*this, false);
     ShowAssortTable();
     LayoutTableLines();
     Label5->setText(QStringLiteral("Volume\r\n(m3 / ha)"));
@@ -314,11 +381,8 @@
     // editing has just been asked for.
     if (tglOnOff->isChecked()) {
         FillAssortInputs();
-        tglOnOff->setText(QStringLiteral("Accept Assortment Category"));
         editing_ = true;
-        fraModifAssort->setEnabled(true);
-        fraModifAssort->show();
-        cmdCloseform->setEnabled(false);
+        ShowEditing(*this, true);
         bool open = true;
         PlaceEditFrame(open);
         return;
@@ -337,13 +401,10 @@
     Declarations& d = s_.D;
     Misc::frmAssortLoadMod(s_, d.PreB, d.PreN, d.TopH, d.PostB, d.PostN);
     ShowAssortTable();
-    tglOnOff->setText(QStringLiteral("Edit Assortment Category"));
     // Lowered before the frame is disabled and hidden, because a box that has the focus loses it
     // then, and eventFilter must not check it any more.
     editing_ = false;
-    fraModifAssort->setEnabled(false);
-    fraModifAssort->hide();
-    cmdCloseform->setEnabled(true);
+    ShowEditing(*this, false);
     bool open = false;
     PlaceEditFrame(open);
 }
